When a list model answers a drop, the drag session can contradict the answer. A refused drop keeps whatever drop result the session already carried, so the host may show a copy or move pointer over a row that takes nothing. After a failed insertion, it may even treat the objects as moved. A model that accepts without choosing a result still looks like a refusal.

After canAcceptDrop and acceptDrop, a refusal should read as no drop, and an acceptance without a chosen result as a copy. An accepted canAcceptDrop should also show the source's picture if the session has none. Results and pictures that a model chooses when accepting must stay, and null sessions must keep working.

canAcceptDrop and acceptDrop hand the session to canInsertData and insertData and turn the returned bool into kResultOk or kInvalidArgument. Neither entry point touches the session itself. Whatever drop result it holds afterwards is what an override wrote, or what was there before the call. The host reads that result to choose the pointer's shape and to act on the drop, so the returned code and the session can tell it two different things.

Two cases go wrong. An override that refuses usually just returns false, as the base canInsertData does, and the result from an earlier position of the pointer survives. An override that accepts may forget to set a result, and then kDropNone stays although the answer is kResultOk. The interface says that the model sets the drop result and the drag image when it would take a drop, so the session should be completed here rather than left to each list.

Take a session that carries kDropMove, which is 2, because the pointer just crossed a row that accepts, and then a row 3 whose canInsertData returns false without touching the session. Today canAcceptDrop returns kInvalidArgument and getDropResult still gives 2. With the new lines the return value is the same and getDropResult gives 0, which is kDropNone. Now take a fresh session with result 0, no drag image and a source image, and an override that only returns true. Today the answer is kResultOk with result 0 and no picture. Afterwards it is kResultOk with result 1, which is kDropCopy, and the source's picture.

I put the rule into a file-local helper, settleDropResult, because both entry points need it and it uses only the session. The alternative is to have the base canInsertData write kDropNone, but an override that replaces it without calling it would never benefit. Clearing the result before asking the override is another option. It would still miss an override that sets a result and then returns false, so I correct the session after the answer is known.

kDropCopy is the safest default for an acceptance that names no result. With a copy the source keeps its objects, whereas a guessed kDropMove would tell the host that they leave the source. The default applies only while the result is kDropNone, so a move or link chosen by an accepting override stays. A non-empty result left over from an earlier answer also stays on acceptance, since the helper cannot know who wrote it.

In acceptDrop the result is settled directly after canInsertData, so insertData already finds a usable result in the session. If insertData then returns false, the result goes back to kDropNone. This matters most for a move, because the host could otherwise remove objects from the source that never arrived. When insertData succeeds I leave the result alone, so whatever it sets during the insertion is what the host sees.

The picture is handled separately in supplyDragImage and only in canAcceptDrop, because it is of use while the drag is still going on. It acts only when the session has no drag image and the source made one, so a picture that a model chose is not replaced. One consequence is that an accepting override can no longer ask for no picture when the source offers one. On a refusal the picture stays as it is, since the result alone tells the host about the refusal. A null session is a legal question about whether drops are taken at all, so both helpers return early for it.

A test should use a fake session and an overriding model. It should pin that a refusal turns kDropMove into kDropNone in both calls, and that a failing insertData does the same after canInsertData agreed. It should also check that an accepted drop without a result becomes kDropCopy, that kDropLink set by the override survives, and that the source image is supplied only when no drag image is set. A null session should give the same return codes as before, without a crash. I ignore what setDropResult returns, because kDropNone and kDropCopy are both valid values for it.

@@ -4,6 +4,8 @@
  * involved, the column with columns().at. When either is missing it answers kInvalidArgument
  * before any override runs. Texts and values handed back are kept in member buffers (title_,
  * icon_, tooltip_, value_), so each pointer stays valid until the same call is made again.
+ * The two drop calls also see to it that the session's drop result agrees with their answer, and
+ * canAcceptDrop that an accepted drag shows the source's picture when nobody chose another.
  */
 #include "framework/list/ListViewModel.h"
 
@@ -12,6 +14,32 @@
 namespace KVX {
 
 KVX_DEFINE_CLASS(ListViewModel, ItemModel, "ListViewModel")
+
+namespace {
+
+/// Makes the session's drop result agree with the model's answer: none for a refusal, and a copy
+/// for an acceptance that left the result at none. A result the model chose for a drop it takes
+/// stays. A null session has nothing to settle.
+void settleDropResult(IDragSession* session, bool accepted)
+{
+    if (!session)
+        return;
+    if (!accepted)
+        session->setDropResult(kDropNone);
+    else if (session->getDropResult() == kDropNone)
+        session->setDropResult(kDropCopy);
+}
+
+/// Lets the source's own picture follow the pointer when the session has no drag image yet.
+void supplyDragImage(IDragSession* session)
+{
+    if (!session || session->getDragImage())
+        return;
+    if (IUnknown* image = session->getSourceImage())
+        session->setDragImage(image);
+}
+
+} // namespace
 
 ListViewItem* ListViewModel::getItem(int32 index) const
 {
@@ -183,7 +211,12 @@
 {
     // Rows below -1 are folded to -1 before the override sees them: row -5 reaches canInsertData
     // as -1.
-    return canInsertData(dropIndex(row), session) ? kResultOk : kInvalidArgument;
+    const bool accepted = canInsertData(dropIndex(row), session);
+    settleDropResult(session, accepted);
+    if (!accepted)
+        return kInvalidArgument;
+    supplyDragImage(session);
+    return kResultOk;
 }
 
 tresult ListViewModel::acceptDrop(int32 row, IDragSession* session)
@@ -191,9 +224,15 @@
     const int32 index = dropIndex(row);
     // canInsertData is asked again here, so insertData is never reached for a drop it would
     // refuse, even when the host skipped canAcceptDrop.
-    if (!canInsertData(index, session))
-        return kInvalidArgument;
-    return insertData(index, session) ? kResultOk : kInvalidArgument;
+    const bool accepted = canInsertData(index, session);
+    settleDropResult(session, accepted);
+    if (!accepted)
+        return kInvalidArgument;
+    if (insertData(index, session))
+        return kResultOk;
+    // Nothing was inserted, so the host must not act on a copy or move promised before.
+    settleDropResult(session, false);
+    return kInvalidArgument;
 }
 
 tresult ListViewModel::clickCell(int32 row, int32 column)
